The screen capturer tests never look at change reports. Nothing checks `reports_changes()` or `wait_for_change()`, so a capturer that loses a change drawn during a grab, or listens to the wrong source of reports, would pass while viewers keep a stale picture. Please cover this for the synthetic source and for `WindowsCapturer`: without reports, with reports passed to the constructor, and with reports offered by the grabber. The tests should show when a change is pending, when a capture uses it up, and that a change arriving during a grab survives. Existing checks must stay as they are.

The fixture's `make()` builds a `WindowsCapturer` from a `FakeScreenGrabber`, the probes and the fake clock, and passes nothing else. The constructor also takes an optional `ScreenDamage`, and a grabber can offer one through `damage()`. `FakeScreenGrabber` does not override `damage()`, so it inherits the default, which returns a null pointer. Every capturer that `make()` returns therefore works without change reports, and a fault in the handling of those reports cannot show up in any test built on it.

That matters because the reports decide whether a grab happens at all. A source that reports its changes only needs a grab after one of them. If a change gets lost between the reports and the grab, the viewer keeps an outdated picture until something else on the screen moves. Such a fault raises no error and breaks no single frame, so the checks on pixels, sizes and error texts cannot notice it.

The most important case is a change that arrives while the grab is running. `ScreenDamage` documents `clear()` as being called right before a grab, so that anything drawn from then on is reported again. Suppose a capturer called `clear()` after the grab instead. With the present fixture it has no reports to clear, so the existing tests pass. With a fake that reports a change from inside the `on_grab` hook, the late `clear()` would wipe that report, and `wait_for_change()` would return false where the test expects true.

I therefore need a fake `ScreenDamage`. It keeps one pending flag, which `report()` sets and `clear()` resets, and `wait_until()` returns that flag. It never sleeps, so a wait with nothing pending behaves like one whose deadline has already passed, and the tests stay fast. A hook inside `wait_until()` lets a test raise a change during the wait, in the same way that `on_grab` already lets a test change the world during a grab.

For reports offered by the grabber, the obvious idea is to derive from `FakeScreenGrabber`, but that class is final. I wrap it instead: `ReportingGrabber` passes the size and the grab on to the grabber inside it, and its `damage()` returns its own fake reports. The fixture's `grabber` pointer still refers to the inner `FakeScreenGrabber`, so a test steers the size, the picture and the hook exactly as before. Putting these helpers into the shared fake header would be another option, but only these tests need them, so I keep them local.

The fixture has to separate building the screen from building the capturer. The code that sets the 4 by 2 size and the coordinate picture becomes `make_grabber()`, and `make()` keeps its name and its meaning, so existing tests can go on calling it. Two further helpers cover the new set-ups. `make_reporting_grabber()` returns the wrapped grabber, and `make_with_given_reports()` passes a fake `ScreenDamage` to the constructor along with whichever grabber the test chooses. The comment on the plain `grabber` pointer says that it is null before `make()`, so it now has to name `make_grabber()`.

As an example, take a capturer with given reports that has captured once. `clear()` has run, so asking for a change with a deadline of now gives false. After one `report()` the answer is true, and it is true again when I ask a second time, because waiting must not use the report up. `grabs()` is still 1 at that point. A second capture raises it to 2, and the answer goes back to false. A capturer from `make()` gives true at each of these steps, because without reports a change is always assumed.

The second example is the order inside one capture. A change is reported beforehand, so the flag is true when `capture()` starts. The hook reads the flag in the middle of the grab and must find it false, which shows that the old report was already taken away. The hook then reports a new change, and after the capture the answer must be true. When I remove the hook and capture again, the answer must be false. Together these steps pin `clear()` to a point before the grab, and they also show that nothing clears the reports afterwards.

Two sources of reports can exist at the same time, and the constructor's contract says that the given ones take precedence. I test this with a grabber that offers reports while others are passed in. A change on the offered side must not make `wait_for_change()` return true after a capture, and the capture must leave that offered report pending. A separate test passes nothing and expects the grabber's own reports to count. Without that test, a capturer that ignored `damage()` would still look correct, since it would simply claim a change every time.

The deadline deserves a careful check. I could require that the fake receives exactly the caller's deadline, but a capturer that waits in shorter steps would also honour the contract. I therefore only require that the last deadline passed down is not later than the caller's, and that a change raised during the wait makes the result true. With the fake this takes no real waiting, even though the deadline lies 200 ms ahead.

Reports advise the caller; they do not forbid a capture. `capture()` promises a fresh picture, so a caller that captures without any pending change must still get the current pixels. I change the picture function without reporting anything and expect the new blue value, 9 instead of 7, in the next frame. This guards against a shortcut in which the capturer hands out an old picture because no report arrived.

The existing test for a lock during the grab suits this topic as well. Its picture is dropped and the capture throws, so the caller has no new frame at all. If the report raised during that grab disappeared too, the caller might never try again. I give that test reports, raise one in the same hook, and check afterwards that the change is still pending. The error kind and the kept width of 4 are checked as before.

The other sources need only a little. `SyntheticCapturer` has no reports for either pattern, so it must say so and always claim a change, both before and after a capture. The display-size test gets the same two checks for a capturer from `make()`. On the real X display I cannot assume that the server reports changes, nor that the screen stands still, so the only requirement there is that a source without reports claims a change.

I leave out two situations on purpose. One is the state of a report after the grab step itself fails, and the other is its state after a capture that is refused before any grab. The interface comments do not settle the first, and the second depends on where exactly `capture()` calls `clear()`, which is probably just before the grab but still has to be checked. I also assume nothing about the answer before the first capture, so each test that expects false captures once first.

@@ -4,11 +4,13 @@
  * WindowsCapturer tests run over a fake grabber, a fake desktop and a fake clock: a test changes
  * the fakes between or during captures and looks at the frame, the error or the size reported
  * afterwards. Time matters there, because the lock state is cached and a lock shows only once the
- * clock has moved on.
+ * clock has moved on. Change reports are faked too: they reach the capturer through its constructor
+ * or from the grabber, and the tests check which changes are still pending after a capture.
  */
 #include "capture/screen_capturer.h"
 #include "platform/fake/fake_desktop_system.h"
 #include "platform/fake/fake_screen_grabber.h"
+#include "platform/screen_damage.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +30,54 @@
 
 using platform::FakeDesktopSystem;
 using platform::FakeScreenGrabber;
+
+// Change reports under the test's control. A report stays pending until clear(). Waiting never
+// sleeps: with nothing pending it ends like a wait whose deadline has passed.
+class FakeScreenDamage final : public platform::ScreenDamage {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void report() { pending_ = true; }
+  bool pending() const { return pending_; }
+  // Runs inside each wait, before its result is decided.
+  void on_wait(std::function<void()> hook) { hook_ = std::move(hook); }
+  std::optional<TimePoint> last_deadline() const { return last_deadline_; }
+
+  bool wait_until(TimePoint deadline) override {
+    last_deadline_ = deadline;
+    if (hook_) hook_();
+    return pending_;
+  }
+  void clear() override { pending_ = false; }
+
+ private:
+  bool pending_ = false;
+  std::function<void()> hook_;
+  std::optional<TimePoint> last_deadline_;
+};
+
+// Adds change reports to another grabber, since FakeScreenGrabber offers none and is final.
+class ReportingGrabber final : public platform::ScreenGrabber {
+ public:
+  explicit ReportingGrabber(std::unique_ptr<platform::ScreenGrabber> screen) : screen_(std::move(screen)) {}
+
+  FakeScreenDamage& reports() { return reports_; }
+
+  platform::DisplaySize primary_display_size() override { return screen_->primary_display_size(); }
+  void grab(std::uint64_t width, std::uint64_t height, std::uint8_t* out) override {
+    screen_->grab(width, height, out);
+  }
+  platform::ScreenDamage* damage() override { return &reports_; }
+
+ private:
+  std::unique_ptr<platform::ScreenGrabber> screen_;
+  FakeScreenDamage reports_;
+};
+
+// Whether the source tells of a change without being given any time to wait for one.
+bool change_pending(ScreenCapturer& source) {
+  return source.wait_for_change(std::chrono::steady_clock::now());
+}
 
 // The pixel at (x, y) as red, green, blue, alpha.
 std::array<std::uint8_t, 4> pixel(const CapturedFrame& f, std::uint64_t x, std::uint64_t y) {
@@ -121,6 +173,18 @@
   }
 }
 
+// The synthetic source has no reports, so a caller must never be told to skip a frame.
+TEST(SyntheticCapturerTest, AlwaysHasAChange) {
+  FakeClock clock;
+  for (const auto pattern : {SyntheticPattern::MovingBar, SyntheticPattern::FullChange}) {
+    SyntheticCapturer source(8, 8, clock, pattern);
+    EXPECT_FALSE(source.reports_changes());
+    EXPECT_TRUE(change_pending(source));
+    source.capture();
+    EXPECT_TRUE(change_pending(source));
+  }
+}
+
 // Both sizes are tried because capture() takes a remainder by the width and, for the gradient,
 // divides by both.
 TEST(SyntheticCapturerTest, EmptySizeIsRefused) {
@@ -132,10 +196,10 @@
 // capturer keeps references to probes and clock, which the fixture holds for the whole test.
 class WindowsCapturerTest : public ::testing::Test {
  protected:
-  WindowsCapturer make() {
+  std::unique_ptr<FakeScreenGrabber> make_grabber() {
     auto g = std::make_unique<FakeScreenGrabber>();
     // The capturer takes ownership, and this plain pointer lets the test go on steering the fake.
-    // It is null before make() and must not be used once the capturer is gone.
+    // It is null before make_grabber() and must not be used once the capturer is gone.
     grabber = g.get();
     grabber->set_size(4, 2);
     // Red and green carry the coordinates, so a swapped axis or a wrong row offset shows in the
@@ -143,13 +207,33 @@
     grabber->set_picture([](std::uint64_t x, std::uint64_t y) {
       return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
     });
-    return WindowsCapturer(std::move(g), probes, clock);
+    return g;
+  }
+
+  // Without change reports: the fake grabber offers none, and none are given.
+  WindowsCapturer make() { return WindowsCapturer(make_grabber(), probes, clock); }
+
+  // The same screen behind a grabber that offers change reports of its own.
+  std::unique_ptr<ReportingGrabber> make_reporting_grabber() {
+    auto g = std::make_unique<ReportingGrabber>(make_grabber());
+    offered = &g->reports();
+    return g;
+  }
+
+  // With change reports handed to the constructor, whatever the grabber offers.
+  WindowsCapturer make_with_given_reports(std::unique_ptr<platform::ScreenGrabber> g) {
+    auto damage = std::make_unique<FakeScreenDamage>();
+    given = damage.get();
+    return WindowsCapturer(std::move(g), probes, clock, std::move(damage));
   }
 
   std::shared_ptr<FakeDesktopSystem> desktop = std::make_shared<FakeDesktopSystem>();
   FakeClock clock;
   platform::DesktopProbes probes{desktop, clock};
   FakeScreenGrabber* grabber = nullptr;
+  // Owned by the capturer like the grabber, and null until the helper that sets them has run.
+  FakeScreenDamage* offered = nullptr;
+  FakeScreenDamage* given = nullptr;
 };
 
 TEST_F(WindowsCapturerTest, CapturesRgbaAndFollowsTheDisplaySize) {
@@ -170,6 +254,9 @@
   EXPECT_EQ(pixel(frame, 2, 4), (std::array<std::uint8_t, 4>{2, 4, 7, 255}));
   EXPECT_EQ(source.display_info().width, 3u);
   EXPECT_EQ(source.display_info().height, 5u);
+  // Without reports a change is assumed at any time, even right after a capture.
+  EXPECT_FALSE(source.reports_changes());
+  EXPECT_TRUE(change_pending(source));
 }
 
 TEST_F(WindowsCapturerTest, NoDisplayAtCreationGivesOneByOne) {
@@ -216,11 +303,12 @@
 }
 
 TEST_F(WindowsCapturerTest, LockDuringTheGrabDropsThePictureAndKeepsTheSize) {
-  auto source = make();
+  auto source = make_with_given_reports(make_grabber());
   grabber->set_size(6, 6);
   // The hook runs inside the grab, when the first probe has already passed, so the error can only
   // come from the second one.
   grabber->on_grab([&] {
+    given->report();
     desktop->set_locked(true);
     clock.advance(std::chrono::milliseconds(300));  // past the lock-state cache
   });
@@ -238,6 +326,83 @@
       CaptureError);
   // Still the width from creation: the 6 x 6 picture was dropped before its size was stored.
   EXPECT_EQ(source.display_info().width, 4u);
+  // The caller got no picture, so the change must still be there to make it try again.
+  EXPECT_TRUE(change_pending(source));
+}
+
+TEST_F(WindowsCapturerTest, ReportedChangeStaysPendingUntilTheNextCapture) {
+  auto source = make_with_given_reports(make_grabber());
+  EXPECT_TRUE(source.reports_changes());
+  source.capture();
+  EXPECT_FALSE(change_pending(source));
+
+  given->report();
+  // Asked twice, because waiting alone must not use the report up.
+  EXPECT_TRUE(change_pending(source));
+  EXPECT_TRUE(change_pending(source));
+  EXPECT_EQ(grabber->grabs(), 1);  // waiting does not grab either
+
+  source.capture();
+  EXPECT_EQ(grabber->grabs(), 2);
+  EXPECT_FALSE(change_pending(source));
+}
+
+// The reports only advise the caller: a capture made without one still takes a fresh picture.
+TEST_F(WindowsCapturerTest, CaptureWithoutAReportIsStillFresh) {
+  auto source = make_with_given_reports(make_grabber());
+  EXPECT_EQ(pixel(source.capture(), 3, 1), (std::array<std::uint8_t, 4>{3, 1, 7, 255}));
+  grabber->set_picture([](std::uint64_t, std::uint64_t) { return std::array<std::uint8_t, 3>{0, 0, 9}; });
+  EXPECT_EQ(pixel(source.capture(), 3, 1), (std::array<std::uint8_t, 4>{0, 0, 9, 255}));
+}
+
+TEST_F(WindowsCapturerTest, ChangeDuringTheGrabIsNotLost) {
+  auto source = make_with_given_reports(make_grabber());
+  given->report();
+  std::optional<bool> pending_in_grab;
+  grabber->on_grab([&] {
+    // The old report must be gone by now; the new one may be missing from the picture.
+    pending_in_grab = given->pending();
+    given->report();
+  });
+  source.capture();
+  EXPECT_EQ(pending_in_grab, std::optional<bool>(false));
+  EXPECT_TRUE(change_pending(source));
+
+  grabber->on_grab(nullptr);
+  source.capture();
+  EXPECT_FALSE(change_pending(source));
+}
+
+TEST_F(WindowsCapturerTest, WaitEndsWithAChangeThatArrivesMeanwhile) {
+  auto source = make_with_given_reports(make_grabber());
+  source.capture();
+  given->on_wait([&] { given->report(); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_TRUE(source.wait_for_change(deadline));
+  // Waiting in shorter steps would be fine, waiting longer than the caller allows would not.
+  ASSERT_TRUE(given->last_deadline().has_value());
+  EXPECT_LE(*given->last_deadline(), deadline);
+}
+
+TEST_F(WindowsCapturerTest, GrabberReportsAreUsedWhenNoneAreGiven) {
+  WindowsCapturer source(make_reporting_grabber(), probes, clock);
+  EXPECT_TRUE(source.reports_changes());
+  source.capture();
+  EXPECT_FALSE(change_pending(source));
+  offered->report();
+  EXPECT_TRUE(change_pending(source));
+  source.capture();
+  EXPECT_FALSE(change_pending(source));
+}
+
+TEST_F(WindowsCapturerTest, GivenReportsReplaceThoseOfTheGrabber) {
+  auto source = make_with_given_reports(make_reporting_grabber());
+  offered->report();
+  source.capture();
+  EXPECT_FALSE(change_pending(source));
+  EXPECT_TRUE(offered->pending());  // the capture left the grabber's reports alone
+  given->report();
+  EXPECT_TRUE(change_pending(source));
 }
 
 TEST_F(WindowsCapturerTest, LargestAllowedDisplayIsCaptured) {
@@ -279,6 +444,9 @@
   EXPECT_GT(frame.width, 1u);
   EXPECT_EQ(frame.data.size(), frame.width * frame.height * 4);
   EXPECT_EQ(source.display_info().width, frame.width);
+  // Not every server reports changes, and the screen may change at any time. What holds everywhere
+  // is that a source without reports always has a change.
+  EXPECT_TRUE(source.reports_changes() || change_pending(source));
   // Starts at the first alpha byte and steps by whole pixels, so it stays on alpha while looking
   // at one pixel in 97.
   for (std::size_t i = 3; i < frame.data.size(); i += 4 * 97) ASSERT_EQ(frame.data[i], 255) << "alpha at " << i;
